The regenerator can do a dry run, either against the tables as they are or taking every table as absent, but the regenerator tests only ever do real rebuilds. A dry run that created the output directory or wrote to a table would go unnoticed here.

Please cover dry runs for a single table and for an alias. The tests should show that the descriptor still arrives with the right operation codes, that the disk stays as it was, and that an output directory that cannot be created is still refused. Existing tests must keep doing real rebuilds.

`TTableRegenerator` has a public `run_mode` with three values: `kRebuild`, `kDryRun` and `kDryRunAsAbsent`. Its contract says that the dry runs change nothing on disk, yet still hand the descriptor to `before_build` with the operation codes a rebuild would give. `MakeRegenerator` constructs the regenerator and installs the hook, but it leaves `run_mode` alone, so each regenerator it returns does a real rebuild.

The gap matters because a dry run is a promise about what does not happen. If the regenerator created the output directory too early, or let the engine run after the hook returned, a user who only asked for a plan would find files changed. A wrong operation code would be just as harmful, since the plan would then describe a different rebuild from the one that follows.

The fixture already steers the hook through the `stop_` member, so I follow that pattern. I add a `run_mode_` member that defaults to `kRebuild`, and `MakeRegenerator` copies it into each regenerator it makes. The default equals the regenerator's own default, so a test that does not mention the mode gets what it gets today. The value is read when the regenerator is made, so a test has to set it before calling `MakeRegenerator`, and the member's comment says so.

I considered a parameter on `MakeRegenerator`, or setting `run_mode` on the returned object in each test. Both would work, but the member matches `stop_` and lets a test write `MakeRegenerator()->RegenerateTable(...)` on one line. It also lets a single test switch from a dry run to a rebuild between two calls. I also give the fixture a short `RunMode` alias, because the qualified name would be noisy in the test bodies.

Using `stop_` to imitate a dry run would prove nothing. When `stop_` is set, the hook throws `StopBeforeBuild`, and that exception alone keeps the engine from running. The new dry runs therefore leave `stop_` unset: the hook returns normally, and the regenerator itself has to refrain from calling the engine.

Take `RegenerateTable("SHOP", "T", out_ + "/a/b")` with `out_` missing and `stop_` unset. With the present `MakeRegenerator` this is a real rebuild, so the directories and an empty table appear. With `run_mode_` set to `kDryRun`, `out_` must still not exist afterwards, while `built_` holds one descriptor. That descriptor has three field operations and three index operations, all `kAdd`, because `AddDictionaryT` describes three fields and three indexes.

The second example has a table already in place. The dictionary gives NAME a size of 30 and the table from `CreateExistingT` stores 20, so the field operations should be copy, modify, copy. I compare a snapshot of `out_` taken before the dry run with one taken after it, which covers file names and contents. The same test then switches `run_mode_` to `kRebuild`, sets `stop_` and expects `StopBeforeBuild`. The second descriptor must carry the same field, index and check operations as the first. That comparison pins the plan to the rebuild directly, instead of repeating a list of expected index codes. Stopping there is enough, since only the descriptor matters at that point.

`kDryRunAsAbsent` needs a table that is present, because otherwise it could not be told apart from `kDryRun`. With the unchanged dictionary and the existing table, a comparing run would copy the fields. The as-absent run has to report `kAdd` for all three fields and all three indexes, and the snapshot of the directory must again be equal. That guards against an implementation that takes "absent" literally and deletes the files.

A dry run must still fail where a rebuild would fail on the directory. I put a plain file in the way and ask for a path below it. The regenerator's contract says this fails as in a rebuild, so I expect an `Error` and an empty `built_`. I check the error type and not the text, because what matters for the mode is that the refusal is not skipped. The file's own bytes are read back as well, so the refusal cannot have replaced it.

For an alias, the run should return true, hand over three descriptors for the three tables of SHOP, and leave `out_` missing. This deserves its own test because an alias run probably prepares the output directory for several tables at once, which is a separate chance to create it by mistake. I do not check the progress texts there, as they say nothing about the mode. Finally, the comment at the top of the file describes the kinds of test it holds, so it gains a sentence about dry runs.

@@ -5,7 +5,8 @@
  * TableDescriptor it is handed and can throw StopBeforeBuild so that the engine never runs. Some
  * tests check the captured descriptor: the field, index and check operations and the field
  * numbers. Others let the build finish, then open the result with the engine and check its files,
- * rows and structure.
+ * rows and structure. The dry-run tests check that the descriptor still reaches the hook while
+ * nothing on disk changes.
  */
 #include "rebuild/table_regenerator.h"
 
@@ -78,6 +79,7 @@
   // stopped.
   std::unique_ptr<TTableRegenerator> MakeRegenerator() {
     auto regenerator = std::make_unique<TTableRegenerator>(*dm_, ui_);
+    regenerator->run_mode = run_mode_;
     regenerator->before_build = [this](const TableDescriptor& d) {
       built_.push_back(d);
       if (stop_) throw StopBeforeBuild{};
@@ -144,6 +146,9 @@
   std::unique_ptr<TdmDataDictionary> dm_;
   std::vector<TableDescriptor> built_;
   bool stop_ = false;
+  // The mode MakeRegenerator gives to the regenerators it makes; set it before calling that.
+  using RunMode = TTableRegenerator::RunMode;
+  RunMode run_mode_ = RunMode::kRebuild;
 };
 
 // Returns the message of an Error, or "(no error)" when the action returns normally, so an
@@ -429,6 +434,58 @@
   EXPECT_TRUE(before == after);
 }
 
+// The dry runs below leave stop_ unset: the regenerator itself must not call the engine.
+TEST_F(TableRegeneratorTest, DryRunOfAnAbsentTableCreatesNoDirectory) {
+  AddDictionaryT();
+  run_mode_ = RunMode::kDryRun;
+  MakeRegenerator()->RegenerateTable("SHOP", "T", out_ + "/a/b");
+  EXPECT_FALSE(Exists(out_));
+  ASSERT_EQ(built_.size(), 1u);
+  EXPECT_EQ(built_[0].field_operations, std::vector<Operation>(3, Operation::kAdd));
+  EXPECT_EQ(built_[0].index_operations, std::vector<Operation>(3, Operation::kAdd));
+}
+
+TEST_F(TableRegeneratorTest, DryRunGivesTheOperationsOfTheRebuildAndLeavesTheTable) {
+  AddDictionaryT(30);
+  CreateExistingT();
+  const auto before = test::SnapshotFiles(out_);
+  run_mode_ = RunMode::kDryRun;
+  MakeRegenerator()->RegenerateTable("SHOP", "T", out_);
+  EXPECT_TRUE(test::SnapshotFiles(out_) == before);
+
+  run_mode_ = RunMode::kRebuild;
+  stop_ = true;
+  EXPECT_THROW(MakeRegenerator()->RegenerateTable("SHOP", "T", out_), StopBeforeBuild);
+  ASSERT_EQ(built_.size(), 2u);
+  EXPECT_EQ(built_[0].field_operations,
+            (std::vector<Operation>{Operation::kCopy, Operation::kModify, Operation::kCopy}));
+  EXPECT_EQ(built_[0].field_operations, built_[1].field_operations);
+  EXPECT_EQ(built_[0].index_operations, built_[1].index_operations);
+  EXPECT_EQ(built_[0].check_operations, built_[1].check_operations);
+}
+
+TEST_F(TableRegeneratorTest, DryRunAsAbsentAddsEverythingAndLeavesThePresentTable) {
+  AddDictionaryT();
+  CreateExistingT();
+  const auto before = test::SnapshotFiles(out_);
+  run_mode_ = RunMode::kDryRunAsAbsent;
+  MakeRegenerator()->RegenerateTable("SHOP", "T", out_);
+  EXPECT_TRUE(test::SnapshotFiles(out_) == before);
+  ASSERT_EQ(built_.size(), 1u);
+  EXPECT_EQ(built_[0].field_operations, std::vector<Operation>(3, Operation::kAdd));
+  EXPECT_EQ(built_[0].index_operations, std::vector<Operation>(3, Operation::kAdd));
+}
+
+TEST_F(TableRegeneratorTest, DryRunStillRefusesADirectoryThatCannotBeCreated) {
+  AddDictionaryT();
+  const std::string blocker = dir_.file("blocker");
+  WriteFile(blocker, "a file, not a directory");
+  run_mode_ = RunMode::kDryRun;
+  EXPECT_THROW(MakeRegenerator()->RegenerateTable("SHOP", "T", blocker + "/sub"), Error);
+  EXPECT_EQ(ReadFile(blocker), "a file, not a directory");
+  EXPECT_TRUE(built_.empty());
+}
+
 TEST_F(TableRegeneratorTest, TheRebuiltTableHasExactlyTheNewFiles) {
   test::AddTableRow(*dm_, "SHOP", "T");
   test::AddFieldRow(*dm_, {"ID", "Integer", {}});
@@ -620,6 +677,13 @@
   EXPECT_EQ(built_.size(), 3u);
 }
 
+TEST_F(RegenerateAliasTest, DryRunReachesEveryTableAndCreatesNothing) {
+  run_mode_ = RunMode::kDryRun;
+  EXPECT_TRUE(MakeRegenerator()->RegenerateAlias("SHOP", out_));
+  EXPECT_EQ(built_.size(), 3u);
+  EXPECT_FALSE(Exists(out_));
+}
+
 TEST_F(RegenerateAliasTest, UnknownAliasFails) {
   auto regenerator = MakeRegenerator();
   EXPECT_EQ(ErrorOf([&] { regenerator->RegenerateAlias("NOPE", out_); }),
